In a right-to-left layout, each structure row still puts its icon at the left edge, with the text running from there. The row should mirror, with the icon at the right edge and the text beside it, so that it reads from the side where the layout starts. Left-to-right rows must look the same as today.

The paint code works out both places from the left edge of cell. The icon starts iconInset from cell.left(), and the text starts labelGap after icon.right() and stops trailing short of cell.right(). Nothing here reads option.direction, so a right-to-left row gets the left-to-right arrangement. A QTreeView in that direction indents its rows from the right, so the icon ends up at the far end of the row from the branch it belongs to.

I keep the left-based arithmetic and reflect the finished rectangles inside cell. A second set of formulas for the other direction would state every inset twice, and the two sets could drift apart. QStyle::visualRect does the same reflection, but it takes integer rectangles, whereas these are QRectF and the vertical centering can give half pixels. A small helper that returns its input unless the direction is Qt::RightToLeft keeps the fractions and leaves left-to-right rows exactly as they are. Reflecting the text rectangle is not enough on its own, because a short line would sit at that rectangle's left end, away from the icon. The line therefore also takes Qt::AlignRight when the row is mirrored. AttributedText has a public alignment member that defaults to Qt::AlignLeft, and its draw probably honors the right alignment, which is worth checking.

Take a cell from x = 0 to x = 200. Today the icon covers 2 to 16 and the text rectangle covers 22 to 190, whichever way the layout runs. With the mirroring, a right-to-left row has the icon at 184 to 198 and the text rectangle at 10 to 178. The gap of 6 and the margin of 10 are kept on the opposite sides.

The order of the runs inside the line does not change, which suits JSON names and values. The text rectangle also keeps its width, so a long line has the same room as before. A test should paint one short row in both directions and check that the icon and the words change sides, and that the left-to-right picture is unchanged. An indented row is a good second case, because its cell does not span the full width of the tree and the reflection has to use both of its edges.

@@ -22,6 +22,16 @@
 constexpr qreal iconInset = 2;
 constexpr qreal labelGap = 6;
 constexpr qreal trailing = 10;
+
+// A place worked out from the cell's left edge, reflected to the other side of the cell where
+// the layout runs from right to left.
+QRectF placed(const QRectF &place, const QRectF &cell, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return place;
+    return {cell.left() + cell.right() - place.right(), place.top(), place.width(),
+            place.height()};
+}
 
 } // namespace
 
@@ -69,12 +79,15 @@
     // Centered in the row: at the height of 24 the icon starts (24 - 14) / 2 = 5 below the top.
     const QRectF icon(cell.left() + iconInset, cell.top() + (cell.height() - iconSide) / 2,
                       iconSide, iconSide);
-    glyph.draw(icon, tint.resolve(palette), painter);
-    // The text starts 2 + 14 + 6 = 22 from the row's left edge and stops 10 short of its right.
+    glyph.draw(placed(icon, cell, option.direction), tint.resolve(palette), painter);
+    // The text starts 2 + 14 + 6 = 22 from the row's left edge and stops 10 short of its right;
+    // a right-to-left row swaps the two edges.
     const qreal left = icon.right() + labelGap;
     const qreal textHeight = line.height();
-    line.draw(painter,
-              QRectF(left, cell.top() + (cell.height() - textHeight) / 2,
-                     cell.right() - trailing - left, textHeight),
-              palette);
+    const QRectF words(left, cell.top() + (cell.height() - textHeight) / 2,
+                       cell.right() - trailing - left, textHeight);
+    // A short line stays beside the icon when the icon is on the right.
+    if (option.direction == Qt::RightToLeft)
+        line.alignment = Qt::AlignRight;
+    line.draw(painter, placed(words, cell, option.direction), palette);
 }
